In the model includes rule, the code that prepares a copybook class's calls repeats itself. Collecting the methods of the class body is written out in three functions, and they disagree on whether a missing class or body is checked first. Putting a variable in front of a method reference and linking it to its declaration is written out twice, once for the program parameter and once for the program's field. Each of these two steps should exist in one place, so that a later correction cannot miss a copy. The converted models must stay the same.

Two small steps recur in the functions that prepare a copybook class for its own model. The first step goes from a class to its code block and lists the methods there. The second step wraps a method reference in an access through a variable and then links the new qualifier to that variable's declaration. Both steps are short, but each is a sequence in which one forgotten call does damage without any error: a qualifier without its link still reads correctly in the text, while the model no longer knows which declaration it means.

The copies of the first step have already drifted apart. PublishCalledMethods tests the class, then tests the body and returns early. QualifyProgramCalls tests the class too, but guards only the search with body >= 0 and lets an empty list decide afterwards. QualifyCopybookCalls tests neither and passes whatever FindChildBySymbol answers straight to FindChildrenBySymbol. The model's kernel accepts bad ids, so the third form does no harm today. Still, a reader has to work out whether the difference is intended, and I see no reason for it.

I put both steps into the anonymous namespace, directly behind GetWrapperClass, because they are plain operations on a COoModel and need nothing from the rule. GetClassMethods takes the class and returns the list by value; it is empty when the class is -1 or has no code block. QualifyReference takes the reference and the declaration of the variable, and does the wrapping, the lookup of child 0 and the linking. Protected members of the rule would also work, but they would have to be declared in the header, and only this file needs them.

I considered letting GetClassMethods take the include wrapper, since two of the three functions start from one. QualifyCopybookCalls receives the class itself, however, and QualifyProgramCalls needs cls later on to tell the class's own methods from the program's. Taking the class fits all three. I also leave the creation of the call arguments alone: one caller passes the method's parameter and links it, the other passes the value this without a link, so a shared function would need a switch for little gain.

Take a wrapper without a package, for which GetWrapperClass gives -1. At present PublishCalledMethods computes body as -1 and returns; with the helper, the list is empty and the loop has no pass, so again no method becomes public. QualifyProgramCalls gets an empty list in both forms and returns an empty CStdString. The only extra work is reading the wrapper's include tree node in PublishCalledMethods before the empty loop, and that read changes nothing.

For the second step, suppose the program holds the copybook's instance in a field cpyA and calls a paragraph method readNext. The present lines turn the reference into cpyA.readNext, take child 0 of the access and link it to the field's declaration. QualifyReference with holder as its variable makes the same three calls with the same arguments. For a call from the copybook to a program procedure, the variable is the method's parameter, so the result is prg.name with prg linked to that parameter when the parameter is one the rule added. The check for a negative qualifier stays in the helper.

The order of operations matters in one place. In QualifyCopybookCalls, call is determined from the reference's parent before the reference is wrapped, and the argument this is appended to call afterwards. The helper stands exactly where the old lines stood, so that sequence holds. Returning the methods by value is safe for the loop in PublishCalledMethods too, because the list is a copy that MakePublic cannot disturb.

Existing conversions should give the same models, so the most useful test is a program with a code copybook that calls a program procedure and whose second paragraph the program calls. It should pin the public access of that paragraph, the qualifier on both kinds of call, and the link from each qualifier to its declaration. A wrapper without a class is worth a second case, expecting an empty interface name from QualifyProgramCalls and no change to the model.

@@ -42,6 +42,26 @@
 {
     const int package = model.FindChildBySymbol(wrapper, model.GetPackageSymbol());
     return package >= 0 ? model.FindChildBySymbol(package, OO_SYM_CLASS) : -1;
+}
+
+// The methods of the class's body; none without the class or its body.
+CStdArray<int> GetClassMethods(const COoModel& model, int cls)
+{
+    CStdArray<int> methods;
+    const int body = cls >= 0 ? model.FindChildBySymbol(cls, OO_SYM_CODE_BLOCK) : -1;
+    if (body >= 0)
+        model.FindChildrenBySymbol(body, OO_SYM_METHOD, methods, true);
+    return methods;
+}
+
+// The reference becomes an access through the variable
+// ("variable.reference"), its qualifier linked to the declaration.
+void QualifyReference(COoModel& model, int reference, int variable)
+{
+    const int access = model.WrapInAccess(reference, OO_SYM_VARIABLE, model.GetValueId(variable));
+    const int qualifier = model.GetChild(access, 0);
+    if (qualifier >= 0)
+        model.LinkObject(qualifier, variable);
 }
 
 void MakePublic(COoModel& model, int declaration)
@@ -736,13 +756,8 @@
 {
     COoModel* pTarget = GetTargetModel();
     const int cls = GetWrapperClass(*pTarget, wrapper);
-    const int body = cls >= 0 ? pTarget->FindChildBySymbol(cls, OO_SYM_CODE_BLOCK) : -1;
-    if (body < 0)
-        return;
     const int node = pTarget->GetIncludeTreeNode(wrapper);
-    CStdArray<int> methods;
-    pTarget->FindChildrenBySymbol(body, OO_SYM_METHOD, methods, true);
-    for (int method : methods)
+    for (int method : GetClassMethods(*pTarget, cls))
     {
         CTorvaModel::CIntArray users;
         pTarget->GetDownlinks(method, users, true);
@@ -757,10 +772,7 @@
 {
     COoModel* pTarget = GetTargetModel();
     const int cls = GetWrapperClass(*pTarget, wrapper);
-    const int body = cls >= 0 ? pTarget->FindChildBySymbol(cls, OO_SYM_CODE_BLOCK) : -1;
-    CStdArray<int> methods;
-    if (body >= 0)
-        pTarget->FindChildrenBySymbol(body, OO_SYM_METHOD, methods, true);
+    CStdArray<int> methods = GetClassMethods(*pTarget, cls);
     if (methods.IsEmpty())
         return CStdString();
     MakePublic(*pTarget, methods[0]);
@@ -835,12 +847,7 @@
     {
         const int parameter = parameters[method];
         for (int reference : references)
-        {
-            const int access = pTarget->WrapInAccess(reference, OO_SYM_VARIABLE, pTarget->GetValueId(parameter));
-            const int qualifier = pTarget->GetChild(access, 0);
-            if (qualifier >= 0)
-                pTarget->LinkObject(qualifier, parameter);
-        }
+            QualifyReference(*pTarget, reference, parameter);
     }
     for (const auto& [method, references] : inside)
     {
@@ -878,9 +885,7 @@
             break;
         }
     }
-    const int body = pTarget->FindChildBySymbol(cls, OO_SYM_CODE_BLOCK);
-    CStdArray<int> methods;
-    pTarget->FindChildrenBySymbol(body, OO_SYM_METHOD, methods, true);
+    CStdArray<int> methods = GetClassMethods(*pTarget, cls);
     if (holder == -1 || mainClass == -1)
         return;
     const bool bRunFirst =
@@ -901,10 +906,7 @@
                 pTarget->GetFirstChild(call) != reference ||
                 pTarget->FindAncestorBySymbol(reference, OO_SYM_CLASS) != mainClass)
                 continue;
-            const int access = pTarget->WrapInAccess(reference, OO_SYM_VARIABLE, pTarget->GetValueId(holder));
-            const int qualifier = pTarget->GetChild(access, 0);
-            if (qualifier >= 0)
-                pTarget->LinkObject(qualifier, holder);
+            QualifyReference(*pTarget, reference, holder);
             if (needs.count(method) != 0)
                 pTarget->CreateReferenceById(pTarget->CreateDefinition(call, OO_SYM_PARAMETER), OO_VAL_THIS,
                                              OO_SYM_VARIABLE);
